The concurrent stock test always runs 300 rounds per worker, so searching longer for a rare race means changing the source. Let `STOCK_PROCESSES_ROUNDS` set a count from 300 to 5000. Any other value should fail the test clearly; unset keeps 300.

`kRounds` is a `constexpr` of 300, and `kProcesses` is 4, so every run makes 1200 rounds in total. That suits an ordinary test run, but a race between processes may need many more rounds to appear. Today the only way to get them is to change the constant and rebuild.

I keep the name `kRounds` and give it its value from the environment once, at program start. The comment above it says that the final checks also use it, so the loop and the checks keep agreeing without further work. The initialiser depends only on `std::getenv`, `std::strtol` and two compile-time constants, so initialisation order is no concern. Passing a count down as a parameter would touch more code for the same result.

The default is also the minimum, because the final checks expect more than half of `kRounds` journal rows, and a very short random run could miss that by chance. The maximum of 5000 gives 20000 rounds across the four workers, which bounds the size of the journals that the final checks read back. The time that a run of that length takes still has to be checked against any limit on the test job.

A bad value should not quietly become 300, since someone would then trust a long run that never happened. The parser returns 0 for it, and the test asserts on that before `mkdtemp`, so no directory is left behind. The comment about ASSERT failures at the end needs narrowing to match. With the variable set to "2000", the present lines still give 300, while the new ones give 2000. With "2000x", `strtol` stops at the "x", `kRounds` is 0 and the test fails with the allowed range. An empty value parses as 0 and is refused too. Worth trying by hand are the unset case, both bounds and a malformed value.

@@ -23,7 +23,21 @@
 // Four workers of `kRounds` rounds each; the checks at the end also use `kRounds` to require that
 // more than half as many journal rows were written.
 constexpr int kProcesses = 4;
-constexpr int kRounds = 300;
+constexpr int kMinRounds = 300;
+constexpr int kMaxRounds = 5000;
+
+// `kMinRounds` unless STOCK_PROCESSES_ROUNDS asks for a longer run; 0 when its value is not a
+// whole number from `kMinRounds` to `kMaxRounds`, which the test refuses.
+int rounds_from_environment() {
+  const char* text = std::getenv("STOCK_PROCESSES_ROUNDS");
+  if (text == nullptr) return kMinRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = rounds_from_environment();
 
 // `rfind` from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
@@ -140,6 +154,8 @@
 }
 
 TEST(StockProcesses, JournalsMatchStockUnderConcurrentWriters) {
+  ASSERT_GT(kRounds, 0) << "STOCK_PROCESSES_ROUNDS must be a whole number from " << kMinRounds
+                        << " to " << kMaxRounds;
   // `mkdtemp` rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/veltrane_stock_processes_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -256,7 +272,7 @@
     }
     EXPECT_EQ(lot->quantity_remaining, journal) << lot->lot_number;
   }
-  // An ASSERT failure above returns early and leaves the directory behind.
+  // An ASSERT failure after `mkdtemp` returns early and leaves the directory behind.
   fs::remove_all(dir);
 }
 
